Several checks in the media helper tests pass even when the helper is wrong. The clock check accepts a time cut to whole seconds. The socket check does not tell a shutdown from a close, and the thread check ignores the argument. The 128-character limit on quoted values is tried only with a buffer that is too small anyway, and the longest accepted value is never compared. The ADTS length limit is tested only from the refusing side. Make these checks fail when the documented behaviour of the helpers breaks, without hanging on a missing shutdown.

The common fault here is that a check passes for a reason other than the one it claims. The clearest case is the clock. The test takes the system time in milliseconds, calls mediaNowMs and accepts any difference up to 1000. The header documents that function as seconds * 1000 plus microseconds / 1000. If the microsecond part were lost, the error would be at most 999 ms, so this assertion could hardly ever notice it.

Take a system time of 1700000000640 ms and a broken helper that returns 1700000000000. The difference is 640, which the present check accepts. If I read the system clock before and after the call instead, the helper's value must lie between the two readings. The broken value is below the first reading of 1700000000640, so it fails. Only a run whose first reading falls in the first millisecond of a second, or in which a new second begins between that reading and the helper's own, could still let it through.

Simply lowering the tolerance to something like 50 ms is the obvious alternative, but it makes the test depend on scheduling. With two readings, a pause between the calls just widens the interval. Both sides truncate to whole milliseconds, so equality has to be allowed at both ends. A backward step of the system clock in that short interval could still upset the check, which I accept because it is very unlikely.

The socket check has a similar ambiguity. After mediaCloseSocket the peer reads 0 bytes, but on a socket pair that result follows from either a shutdown or a close of the only descriptor. The header promises both, plus the reset to -1. A helper that shut the socket down and leaked the descriptor would pass, and so would one that closed it without any shutdown.

To separate the two, I duplicate the descriptor before the call. The duplicate keeps the socket open, so the peer sees the end only if a shutdown took place. Reading from the duplicate must also return 0, which covers the receiving direction of "both ways". For the close itself, I keep the old descriptor number and ask fcntl for its flags. The answer must be -1, because that number no longer refers to an open file. The check comes directly after the call, before the test opens anything else that could reuse the number.

The duplicate brings one danger: a plain read on the peer would block forever if the shutdown were missing. I therefore use recv with MSG_DONTWAIT. With the shutdown in place it still returns 0, and without it it returns -1 at once, so the test fails instead of hanging. The duplicate is closed as soon as both reads are done.

The thread routine ignores its void* parameter, and the test passes nullptr, so a mediaStartThread that dropped the argument would go unnoticed. I pass the address of ran and let the routine count only when it receives exactly that address. Dereferencing the argument would also work, but a lost argument would then crash the test program. With the comparison, ran stays 0 and the existing expectation of 1 reports it once the deadline passes. Since ran is static, the lambda needs no capture and still converts to a function pointer.

For quoted values, the header names two separate reasons to refuse: more than 128 characters, or a value that does not fit the output. In the case table, longValue is refused with a 129-byte buffer, which has no room for 129 characters and a terminating zero. That refusal says nothing about the limit of 128. The accepted longest case carries nullptr as its value, so it offers no text to compare. I run both strings with buffers of 129 and 256 bytes. At 256 bytes the 129 characters would fit, so a result of 0 can come only from the limit.

For the accepted value I compare exactly 129 bytes with 128 x characters followed by a zero. The buffer is filled with '#' beforehand, so a missing terminator shows up as a mismatch. Building the string from an explicit length matters, because treating the buffer as a C string could read past its end in precisely the broken case. The loop stops at the first size that is not accepted, since its contents would then mean nothing.

The ADTS limit is checked with a payload of 8185, where the 7 header bytes give 8192 and the call must return false. A function that refused too early, for example at 8184, would satisfy that as well. A payload of 8184 gives 8191, the largest 13-bit value, so the call must succeed and the length read back from the header must be 8191. That number has all 13 bits set, so losing any bit of the field changes it. This case gets its own MediaFrameWriter over the same buffer, which leaves the writer of the refusal check untouched.

@@ -4,6 +4,7 @@
  * 24 bytes precede the payload; once an append does not fit, finish reports it. ADTS headers go
  * through that same writer, and packet times are turned into milliseconds.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
       {"nonce=\"unterminated", "nonce=", 0, ""},
       {"nonce=\"\"", "nonce=", 1, ""},
       {longValue.c_str(), "k=", 0, ""},
-      {longest.c_str(), "k=", 1, nullptr},
+      {longest.c_str(), "k=", 1, nullptr},  // its text is compared after this loop
   };
   for (const auto& c : cases) {
     char out[129] = "unchanged";
@@ -46,6 +47,14 @@
     if (c.found == 1 && c.value != nullptr) {
       EXPECT_STREQ(out, c.value) << c.text;
     }
+  }
+  // 128 characters are the limit even where the buffer has room for more. The last comparison
+  // takes in the terminating zero.
+  for (const size_t size : {size_t{129}, size_t{256}}) {
+    std::vector<char> out(size, '#');
+    EXPECT_EQ(mediaFindQuotedValue(longValue.c_str(), "k=", out.data(), out.size()), 0) << size;
+    ASSERT_EQ(mediaFindQuotedValue(longest.c_str(), "k=", out.data(), out.size()), 1) << size;
+    EXPECT_EQ(std::string(out.data(), 129), std::string(128, 'x') + '\0') << size;
   }
   char small[4];
   EXPECT_EQ(mediaFindQuotedValue("k=\"abcd\"", "k=", small, sizeof small), 0)
@@ -71,10 +80,19 @@
 TEST(MediaUtil, CloseSocketAndThreads) {
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // The duplicate keeps the socket open, so the reads below return 0 only after a shutdown; a
+  // close alone is not enough.
+  const int released = fds[0];
+  const int duplicate = dup(fds[0]);
+  ASSERT_GE(duplicate, 0);
   mediaCloseSocket(&fds[0]);
   EXPECT_EQ(fds[0], -1);
+  EXPECT_EQ(fcntl(released, F_GETFD), -1) << "the descriptor itself is closed";
   char byte;
-  EXPECT_EQ(read(fds[1], &byte, 1), 0) << "the peer sees the end";
+  // Without waiting, so that a missing shutdown fails the test instead of hanging it.
+  EXPECT_EQ(recv(fds[1], &byte, 1, MSG_DONTWAIT), 0) << "the peer sees the end";
+  EXPECT_EQ(recv(duplicate, &byte, 1, MSG_DONTWAIT), 0) << "shut down for receiving too";
+  ::close(duplicate);
   mediaCloseSocket(&fds[0]);  // already closed: left alone
   EXPECT_EQ(fds[0], -1);
   ::close(fds[1]);
@@ -83,19 +101,28 @@
   // counter.
   static std::atomic<int> ran{0};
   ran = 0;
-  auto routine = [](void*) -> void* {
-    ++ran;
+  // Counts only when the argument arrives unchanged.
+  auto routine = [](void* argument) -> void* {
+    if (argument == &ran) ++ran;
     return nullptr;
   };
-  EXPECT_EQ(mediaStartThread(routine, nullptr, true), 0);
+  EXPECT_EQ(mediaStartThread(routine, &ran, true), 0);
   EXPECT_EQ(mediaStartThread(nullptr, nullptr, true), -1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (ran == 0 && std::chrono::steady_clock::now() < deadline) mediaSleepMs(5);
   EXPECT_EQ(ran, 1);
-  const int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-  EXPECT_LE(std::abs(mediaNowMs() - wall), 1000);
+  // The helper's time lies between two readings of the system clock. A fixed margin of a second
+  // would also accept a time cut to whole seconds.
+  const auto wallMs = []() -> int64_t {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const int64_t before = wallMs();
+  const int64_t now = mediaNowMs();
+  const int64_t after = wallMs();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
   EXPECT_EQ(TZ_MediaLib_Init("ignored"), 0);
 }
 
@@ -136,6 +163,11 @@
   }
   std::vector<uint8_t> buffer(kMediaFrameBufferSize);
   tz::media::MediaFrameWriter frame(buffer);
+  // 8184 + 7 is 8191, the longest frame the header can describe: all 13 length bits are set.
+  tz::media::MediaFrameWriter fullest(buffer);
+  EXPECT_TRUE(tz::media::appendAdtsHeader(fullest, 8000, 1, 8184));
+  const uint8_t* h = buffer.data() + 24;
+  EXPECT_EQ(camclient::test::adtsFrameLength(h), 8191u);
   // 8185 + 7 is 8192, one more than 13 bits can hold.
   EXPECT_FALSE(tz::media::appendAdtsHeader(frame, 8000, 1, 8185))
       << "longer than the 13-bit length holds";
